Several checks in the document layout tests can pass without checking anything. A table program for which no faults are found without a layout counts as a pass, and so would a corpus where that holds for every program. The kept line starts are not compared after the final change, and some lines asked for lie past the end of the document. The too-long cases never confirm that the layout itself fails. Make these checks really compare something, include a program with more faults than are listed, and keep coverage of positions past the end.

The helper ExpectFaultsAsTheLayouts compares what FaultsWithoutLayout gives with what LayOutDocumentLines gives. When FaultsWithoutLayout gives nothing, the helper returns without comparing anything, and its void result hides that from the caller. That is a legitimate outcome for a line that might not fit, but neither the table nor the corpus loop can tell it from a real comparison. If FaultsWithoutLayout returned nullopt for every input, all the table programs would still pass.

The table programs are a few short lines each, laid out at 4 blanks a level, so none of them can come near the 32767-character limit. For these a missing result is a failure and not a reason to skip. I therefore let the helper return whether it compared anything, and the table expects true for each program. Taking the early return out of the helper is not an option, because a corpus program may well hold a line that is too long.

For the corpus I count the programs that were really compared and expect that count to be above zero. A stricter share, such as half of the programs, is tempting, but nothing promises how many corpus files have lines that surely fit, and some of them may be binary. The existing expectation of more than 100 programs stays as it is. The new one only rules out a run in which everything was left to the layout.

The comment above the deep program says that the layout finds the line too long, yet the two expectations below it only ask that FaultsWithoutLayout gives nothing. The layout is never run there. A FaultsWithoutLayout that gave up on lines which do fit would satisfy those expectations just as well, so the claim in the comment deserves a check of its own.

The numbers support that claim. The second line of the deep program is five characters, then 32760 letters, then a closing quote, which makes 32766 characters. It stands inside the IF, two levels of 4 blanks in, so laid out it needs 32774 characters and passes 32767. The failure should be on program line 1, counted from 0. The other text is a single line of 40006 characters, too long before any indentation, so its failure is on line 0. I check the line index but not the message, whose wording is not this test's business.

FaultTexts also appends the number of faults not listed. The table programs have only a handful of lines, so that entry is "0 not listed" for all of them, and a lost count would go unnoticed in the table. A program of kMaxListedFaults + 5 lines of NEXT gives one fault a line, since no FOR is open, and so reaches the count. I build it from the constant so that it stays past the limit if the limit moves.

KeptLineStartsAsFresh has a plain ordering bug. Its loop compares first and changes afterwards, so the comparison in each round covers the change made in the round before. After the last round nothing is compared, which means the insertion of END SUB at line 8000 is made and its effect on the kept starts is never looked at. I move the comparison into a lambda, run it once before any change, and then run it after every change.

The same test also misjudges its document's size. The block has 3000 lines and appears twice, with SUB S before the first and END SUB before the second, so the program has 6002 lines. The changes put in or take out a line at a time, so it stays near that size. Lines 7000 and 8999 are thus past the end in each round, and the insertion at line 8000 lands at the end of the text instead of in the middle of the second block.

Making the block 4500 lines long gives 9002 program lines, which puts 7000, 8000 and 8999 inside the document. The number 4500 is divisible by three, so the block still ends on an END IF and stays balanced. Lowering the line numbers would work too, but the numbers already written suggest a document of about 9000 lines, and the larger one fits them without touching the other positions.

Positions past the end were being exercised, if by accident, and I do not want to lose that. I add 12000 to the lines asked for and a sixth change at line 12000, which puts its END SUB at the end of the text as the old insertion did. The comparison is still between kept and fresh starts, so I assume nothing about which line either one returns for such a position.

To stop the sizes drifting apart again, the lambda asserts that the program has more than 8999 lines and at most 12000. Counting through the changes, the program stays between 9002 and 9004 lines, so both bounds hold in every round. An ASSERT inside the lambda only leaves the lambda, so the remaining changes still run, which is harmless here. A trace naming the line of the change tells which round failed.

No expectation is given up: each pair of results compared today is still compared, on a larger document in the kept-starts test. The new expectations rest on what document_layout.h promises, namely that faults are given when no line can fail and that a failure names its program line. The extra cost is a few thousand more short lines for each fresh reading, which should be small for a unit test.

@@ -26,19 +26,35 @@
   return texts;
 }
 
-void ExpectFaultsAsTheLayouts(const std::string& text, const std::string& name) {
+// Whether the faults were compared: false when nothing was found without a
+// layout, which a caller must not take for a comparison that held.
+bool ExpectFaultsAsTheLayouts(const std::string& text, const std::string& name) {
   SCOPED_TRACE(name);
   const DocumentLines lines(text);
   const std::optional<LayoutResult> found = FaultsWithoutLayout(lines, 4);
   const LayoutResult laid_out = LayOutDocumentLines(lines, 0, lines.ProgramLineCount(), {}, 4, true, nullptr);
-  if (!found) return;  // a line might not fit: the layout decides
+  if (!found) return false;  // a line might not fit: the layout decides
   EXPECT_FALSE(laid_out.failure.has_value());
   EXPECT_EQ(FaultTexts(*found), FaultTexts(laid_out));
+  return true;
+}
+
+// Nothing is found without a layout, and the layout fails at program line
+// `line`.
+void ExpectLeftToTheLayout(const std::string& text, size_t line) {
+  const DocumentLines lines(text);
+  EXPECT_FALSE(FaultsWithoutLayout(lines, 4).has_value());
+  const LayoutResult laid_out = LayOutDocumentLines(lines, 0, lines.ProgramLineCount(), {}, 4, true, nullptr);
+  ASSERT_TRUE(laid_out.failure.has_value());
+  EXPECT_EQ(laid_out.failure->line, line);
 }
 
 }  // namespace
 
 TEST(LspDocumentLayout, FaultsWithoutLayoutAreTheLayouts) {
+  // A fault on every line, five more than are listed.
+  std::string many;
+  for (size_t i = 0; i < kMaxListedFaults + 5; ++i) many += "NEXT\n";
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"none", "IF A THEN\nPRINT 1\nEND IF\n"},
       {"left open", "SUB S\nIF A THEN\nEND SUB\n"},
@@ -47,19 +63,21 @@
       {"open at the end", "DO\nWHILE A\n"},
       {"in lower case", "sub s\nif a then\nend sub\n"},
       {"a region", "' zundrel: off\nIF A THEN\n' zundrel: on\nEND IF\nEND IF\n"},
+      {"more than are listed", many},
   };
-  for (const auto& [name, text] : cases) ExpectFaultsAsTheLayouts(text, name);
+  // Every line of these fits, so their faults must be found.
+  for (const auto& [name, text] : cases) EXPECT_TRUE(ExpectFaultsAsTheLayouts(text, name)) << name;
   // A line that might not fit: nothing without a layout, which finds the
-  // line too long.
+  // line too long: the first only where it stands, the second anywhere.
   const std::string deep = "IF A THEN\nX = \"" + std::string(32760, 'x') + "\"\nEND IF\n";
-  EXPECT_FALSE(FaultsWithoutLayout(DocumentLines(deep), 4).has_value());
-  EXPECT_FALSE(FaultsWithoutLayout(DocumentLines("X = \"" + std::string(40000, 'x') + "\"\n"), 4).has_value());
+  ExpectLeftToTheLayout(deep, 1);
+  ExpectLeftToTheLayout("X = \"" + std::string(40000, 'x') + "\"\n", 0);
 }
 
 TEST(LspDocumentLayout, FaultsWithoutLayoutAreTheLayoutsOnTheCorpus) {
   const std::filesystem::path corpus = CorpusFolder();
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  size_t programs = 0;
+  size_t programs = 0, compared = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     std::string ext = entry.path().extension().string();
@@ -67,16 +85,19 @@
     if (ext != ".bas") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ExpectFaultsAsTheLayouts(text, entry.path().string());
+    if (ExpectFaultsAsTheLayouts(text, entry.path().string())) ++compared;
     ++programs;
   }
   EXPECT_GT(programs, 100u);
+  // Not every program may be left to the layout.
+  EXPECT_GT(compared, 0u);
 }
 
 // Kept through changes, the starts give what starts read afresh give.
 TEST(LspDocumentLayout, KeptLineStartsAsFresh) {
   std::string block;
-  for (int i = 0; i < 3000; ++i) block += i % 3 == 0 ? "IF A THEN\n" : i % 3 == 1 ? "PRINT 1\n" : "END IF\n";
+  // The block twice, SUB S and END SUB: 9002 lines.
+  for (int i = 0; i < 4500; ++i) block += i % 3 == 0 ? "IF A THEN\n" : i % 3 == 1 ? "PRINT 1\n" : "END IF\n";
   DocumentLines lines("SUB S\n" + block + "END SUB\n" + block);
   KeptLineStarts kept;
   struct Change {
@@ -87,15 +108,27 @@
                                        {{10, 0}, {10, 0}, "DO\n"},
                                        {{11, 0}, {12, 0}, ""},
                                        {{0, 0}, {1, 0}, ""},
-                                       {{8000, 0}, {8000, 0}, "END SUB\n"}};
-  for (const Change& change : changes) {
-    for (size_t line : {0u, 3u, 2999u, 5001u, 7000u, 8999u}) {
+                                       {{8000, 0}, {8000, 0}, "END SUB\n"},
+                                       // Past the last line: at the end of the text.
+                                       {{12000, 0}, {12000, 0}, "END SUB\n"}};
+  const auto expect_as_fresh = [&] {
+    // The lines asked for are the program's, but for the last one, which
+    // is past its end.
+    ASSERT_GT(lines.ProgramLineCount(), 8999u);
+    ASSERT_LE(lines.ProgramLineCount(), 12000u);
+    for (size_t line : {0u, 3u, 2999u, 5001u, 7000u, 8999u, 12000u}) {
       KeptLineStarts fresh;
       const size_t expected = fresh.NearestLevelZeroLine(lines, line);
       EXPECT_EQ(kept.NearestLevelZeroLine(lines, line), expected) << line;
-      EXPECT_EQ(kept.At(expected), fresh.At(expected));
+      EXPECT_EQ(kept.At(expected), fresh.At(expected)) << line;
     }
+  };
+  // Before any change, then after each, the last one included.
+  expect_as_fresh();
+  for (const Change& change : changes) {
+    SCOPED_TRACE("after the change at line " + std::to_string(change.from.line));
     kept.Changed(lines.Replace(change.from, change.to, change.text, PositionEncoding::kUtf16));
+    expect_as_fresh();
   }
 }
 
